The Clear Device Buffer tests barely check what happens after the user answers the question. No is tried at the first question and in a trace only, its unread bytes are inferred from a read count, and no check covers whether a later command runs after No or Cancel. Cover No and Cancel at both questions, what No leaves for the next clear, and what runs afterwards. Also cover the second question's appearance, the question on a serial instrument, copying with and without a device, and the node text after loading. Keep the existing checks.

The question is the part of this command with consequences: Yes discards more data, No moves on to the rest of the experiment, and Cancel ends the run. The present checks for No and Cancel sit at the tail of a longer test, under the comment "No leaves the rest unread; Cancel ends the run." That comment promises more than the lines below it prove.

For No, the present lines clear after LOTS?, answer mbNo once, and expect the single line "Skipping rest of bytes fromScope" and 10 reads. Ten reads of 100 bytes show that the clearing stops at 1000 bytes. They do not show that the other 1500 bytes are still there to be read, and they do not show that the experiment continues, because this case goes through Trace and not through the worker.

For Cancel, the worker run expects the two questions and then "User aborted Clear Device.". The text proves that the error is shown, but nothing checks that a command after the clear stays unexecuted. The traced Cancel is tried only at the first question, so the combination of an earlier Yes line and the abort line in one trace is not covered.

The strongest evidence for "unread" is a second reader. I put a second clear command for Scope behind the first and answer No, then Yes. The first command stops after 1000 of the 2500 bytes, so the second should find 1500. It asks once at its own 1000 and finishes with "Cleared 1500 bytes from read buffer of Scope". The read count becomes 26: 10 from the first command, then 15 pieces and one empty read from the second. This also pins down that the second command counts from zero and does not carry on from the first.

That case comes first in its test for a reason. It depends on exactly 2500 bytes being pending, and I do not want it to rest on whether the simulator drops or keeps an unread answer when a new query arrives. That would still have to be checked. The other No and Cancel cases need only enough bytes to reach the second question, and a fresh 2500 bytes are enough for that, with or without an old remainder in front.

For No at the second question I take the same query with the answers Yes and No. The present lines never try this sequence. With the new lines the expected trace is "Cleared 1000 from read buffer of Scope" followed by "Skipping rest of bytes fromScope", with 20 reads. An implementation that lost the first line, or that treated No as a special case of the first question, would fail here.

For what runs afterwards I use the fixture's logging stand-in, which writes its text to Ran when it executes, and RunOnWorker empties Ran before each run. After No, Ran must be exactly "next" and the shown texts Question(1000) and "Experiment Complete". After Yes and Cancel, Ran must be empty and the reads 20. The call has to be qualified as TExperimentFixture::Logged, because TDeviceFixture declares its own Logged that searches the bus log and hides the other one.

I split No and Cancel into tests of their own instead of lengthening the existing one. Each answer then starts with a fresh fixture, and a failing test name says which answer broke. Every present expectation moves along unchanged. The traced Cancel needs preparation, one traced Send and then a caught error, and it is now wanted twice, so these steps become AbortedTrace, which still checks the error text and answers the trace. At the first question it gives only "Aborting experiment on Clear Buffer" after 10 reads. At the second, the line for 1000 bytes stands in front of it.

The look of the question is checked only for the first one shown, through Ui.Shown().front(). I compare the caption, kind and buttons of the second with those of the first. A comparison keeps the expected values in one place, and if the second question is missing, at(1) gives the plain end message, whose buttons are mbNone, and so the test fails.

The serial test stops at 950 bytes, just below the point where a question is due. Emitting 1200 bytes crosses it once. With the answer Yes I expect "Cleared 1000 from read buffer of Pump" and then "Cleared 1200 bytes from read buffer of Pump". As in the 950 case, WaitForPending makes sure that all the bytes have arrived before the clear, so the result does not depend on timing. I stay away from exactly 1000 bytes, because the class comment does not settle whether the empty read that follows could ask again.

Two small facts about a command without a device fit where the tests already make one. CanMakeCopyScript answers whether the command has a device, and the loop over Scope and no device covers both answers in a single expectation. The header of the command also says that loading shows the text of a command without a device on its node, yet the test of the record checks only the commented-out flag of the loaded command. The node text "Clear Nothing" after ReadOne pins that down.

I leave out the copy record itself: checking it would bring in another class and its ownership rules, and it is a separate subject from the clearing. I also leave out Meter, because how its board answers a read with nothing pending would first have to be checked. No production code has to change for any of this. The expected values follow from the pieces of 100 bytes, the question at each further 1000, and the texts that the present checks already establish. The opening comment of the test file lists its cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The Clear Device Buffer command against the simulated GPIB bus and a serial
 // instrument: nothing waiting, 950 bytes, 2500 bytes with the question (asked on the main
-// thread while the worker waits) answered Yes, No or Cancel, the trace lines, comment-out,
+// thread while the worker waits) answered Yes, No or Cancel at either time, what No leaves
+// for the next clear, what runs after the answer, the trace lines, comment-out,
 // a command without device, and its record.
 #include "scripts/device/clear_device_buffer_script.h"
 
@@ -37,6 +38,14 @@
     return int(std::count_if(log.begin(), log.end(),
                              [](const std::string& line) { return line.rfind("ibrd ", 0) == 0; }));
   }
+  // Traces B1's query, then the clear behind it, which Cancel must end: its trace lines.
+  TTexts AbortedTrace(TClearDeviceBufferScript* clear) {
+    Prepare(B1);
+    TraceOf(B1->GetFirstScript());
+    TTexts trace;
+    EXPECT_EQ(ErrorOf([&] { clear->ExecuteTrace(trace); }), "User aborted Clear Device.");
+    return trace;
+  }
 };
 
 TEST_F(ClearDeviceBufferTest, ReadsPiecesOf100UntilNothingComesAskingEvery1000Bytes) {
@@ -59,27 +68,62 @@
   EXPECT_EQ(shown.Caption, "Qorv Warning");
   EXPECT_EQ(shown.Kind, TMessageKind::Warning);
   EXPECT_EQ(shown.Buttons, TMessageButtons(mbYes | mbNo | mbCancel));
+  const TFakeUiPort::TShown second = Ui.Shown().at(1);  // asked like the first
+  EXPECT_EQ(second.Caption, shown.Caption);
+  EXPECT_EQ(second.Kind, shown.Kind);
+  EXPECT_EQ(second.Buttons, shown.Buttons);
   Clear("LOTS?");
   Ui.ScriptAnswers({mbYes, mbYes});
   EXPECT_EQ(Trace(B1, TScript::SEND),
             (TTexts{"Cleared 1000 from read buffer of Scope",
                     "Cleared 2000 from read buffer of Scope",
                     "Cleared 2500 bytes from read buffer of Scope"}));
-  // No leaves the rest unread; Cancel ends the run.
+}
+
+TEST_F(ClearDeviceBufferTest, NoLeavesTheRestUnreadAndGoesOnWithTheExperiment) {
+  // A second clear finds the 1500 bytes the first one left, and counts them from 0.
+  Clear("LOTS?");
+  Make<TClearDeviceBufferScript>()->SetDevice(Scope);
+  Ui.ScriptAnswers({mbNo, mbYes});
+  EXPECT_EQ(Trace(B1, TScript::SEND),
+            (TTexts{"Skipping rest of bytes fromScope",
+                    "Cleared 1000 from read buffer of Scope",
+                    "Cleared 1500 bytes from read buffer of Scope"}));
+  EXPECT_EQ(Reads(), 26);  // 10, then 15 of 100 bytes and nothing
+  // At the first question, and at the second.
   Clear("LOTS?");
   Ui.ScriptAnswers({mbNo});
   EXPECT_EQ(Trace(B1, TScript::SEND), TTexts{"Skipping rest of bytes fromScope"});
   EXPECT_EQ(Reads(), 10);
   Clear("LOTS?");
+  Ui.ScriptAnswers({mbYes, mbNo});
+  EXPECT_EQ(Trace(B1, TScript::SEND),
+            (TTexts{"Cleared 1000 from read buffer of Scope",
+                    "Skipping rest of bytes fromScope"}));
+  EXPECT_EQ(Reads(), 20);
+  // The command behind the clear runs.
+  Clear("LOTS?");
+  TExperimentFixture::Logged(B1, "next");
+  Ui.ScriptAnswers({mbNo});
+  EXPECT_EQ(RunB1(), (TTexts{Question(1000), "Experiment Complete"}));
+  EXPECT_EQ(Ran, TTexts{"next"});
+}
+
+TEST_F(ClearDeviceBufferTest, CancelEndsTheRunBeforeTheNextCommand) {
+  Clear("LOTS?");
+  TExperimentFixture::Logged(B1, "next");
   Ui.ScriptAnswers({mbYes, mbCancel});
   EXPECT_EQ(RunB1(), (TTexts{Question(1000), Question(2000), "User aborted Clear Device."}));
+  EXPECT_EQ(Ran, TTexts{});
+  EXPECT_EQ(Reads(), 20);
   TClearDeviceBufferScript* clear = Clear("LOTS?");
   Ui.ScriptAnswers({mbCancel});
-  Prepare(B1);
-  TraceOf(B1->GetFirstScript());
-  TTexts trace;
-  EXPECT_EQ(ErrorOf([&] { clear->ExecuteTrace(trace); }), "User aborted Clear Device.");
-  EXPECT_EQ(trace, TTexts{"Aborting experiment on Clear Buffer"});
+  EXPECT_EQ(AbortedTrace(clear), TTexts{"Aborting experiment on Clear Buffer"});
+  EXPECT_EQ(Reads(), 10);
+  clear = Clear("LOTS?");
+  Ui.ScriptAnswers({mbYes, mbCancel});
+  EXPECT_EQ(AbortedTrace(clear), (TTexts{"Cleared 1000 from read buffer of Scope",
+                                         "Aborting experiment on Clear Buffer"}));
 }
 
 TEST_F(ClearDeviceBufferTest, SerialInstrumentsCommentOutNoDeviceAndTheRecord) {
@@ -90,6 +134,13 @@
   ASSERT_TRUE(PumpPort().IsOpen());
   ASSERT_TRUE(WaitForPending(*PumpPort().GetPort(), 950));  // all there before the clear
   EXPECT_EQ(Trace(B1), TTexts{"Cleared 950 bytes from read buffer of Pump"});
+  // Past 1000 bytes the question comes here too.
+  Instrument.Emit(std::string(1200, 'x'));
+  ASSERT_TRUE(PumpPort().IsOpen());
+  ASSERT_TRUE(WaitForPending(*PumpPort().GetPort(), 1200));
+  Ui.ScriptAnswers({mbYes});
+  EXPECT_EQ(Trace(B1), (TTexts{"Cleared 1000 from read buffer of Pump",
+                               "Cleared 1200 bytes from read buffer of Pump"}));
 
   TClearDeviceBufferScript* clear = Clear("SOME?");
   clear->SetCommentedOut(true);
@@ -97,6 +148,7 @@
     clear->SetDevice(device);
     EXPECT_EQ(Trace(B1, TScript::SEND), TTexts{});
     EXPECT_EQ(clear->Execute(), nullptr);
+    EXPECT_EQ(clear->CanMakeCopyScript(), device != nullptr);
     EXPECT_EQ(Reads(), 0);
     clear->SetCommentedOut(false);
   }
@@ -107,6 +159,7 @@
   EXPECT_EQ(Written({clear}), record);
   auto* read = ReadOne<TClearDeviceBufferScript>(record);
   EXPECT_TRUE(read->AbCommentedOut);
+  EXPECT_EQ(read->AExpNode->GetText(), "Clear Nothing");  // until a device is bound
 }
 
 }  // namespace
